The invitation window shows seven users at a time but lets the player choose users anywhere in a longer list. Once a chosen user is scrolled out of view, nothing tells the player how many are chosen or who they are, and going over the limit of eight only comes to light when Invite is pressed.

The Invite button should show the number chosen against the limit and stand out when it is exceeded. Hovering over it should name the first chosen users and count the rest. With nobody chosen, the button should still read "Invite".

The window draws seven rows over a list that can be longer, and a row toggle calls `list_.Select` with the index that the scroll offset gives it. That part is sound: the choice belongs to the list, so it survives scrolling. What the window lacks is any view of the choice as a whole. The Invite button gets the fixed caption "Invite" in the constructor, and the row branch of `OnEvent` returns right after `Select` without telling the player anything.

The limit makes this matter more. `InviteList` allows at most `kMaxInvites`, which is 8, and its `Invite` answers with a refusal text when none or more than eight are chosen. A player who has ticked nine users across several scroll positions therefore learns it only from that refusal, and then has to scroll through the list to find the extra one. A running count next to the limit shows the problem at the ninth click.

I want the Invite button itself to carry this, because it is the control the choice feeds. The caption can hold a short figure such as "Invite 3/8". The names do not fit there, but every widget has a tooltip through `SetTooltip`, so the names go there and the window's layout does not change. A separate label would need a free spot on the dialog's picture, and I have no good basis for picking one.

The window class declares no member for the Invite button, and I do not want to change its declaration for this. `GetChildren` is public and the button has the control id `kInviteId`, so a small file-local helper can find it by kind and id. The search covers only the window's direct children, so its cost is negligible for something that happens on a click or a redraw. I considered a counter kept beside the list, but it would have to be corrected after each replacement, invitation and expiry. Reading the choice from the list each time cannot drift.

The rule for who counts as chosen has to match what `Invite` sends. Its declaration says it returns the ids of the selected users that are enabled, in list order. `ChosenUsers` therefore tests both `selected` and `enabled` and walks the list in order, so the figure on the button is the number of people who would be invited at that moment. It returns pointers into the list, and these are safe because they are used at once, before anything can replace the users.

Take a list of twelve users where the player ticks the first, the second and, after scrolling, the tenth. Under the present lines the button reads "Invite" throughout, and by the time the tenth row is in view the first two ticks are out of sight. Under the new lines the button reads "Invite 1/8", then "Invite 2/8", then "Invite 3/8". Its tooltip gives the three nicknames separated by commas, in list order.

Now take the same list with nine users ticked. Today the button still reads "Invite" and looks the same as it does with one user chosen. With the new lines it reads "Invite 9/8" and the caption turns red, because nine is greater than `kMaxInvites`. Exactly eight stays white, since eight is allowed. Unticking one of the nine brings the caption back to "Invite 8/8" in white, as the colour is set again on each call and not only when the limit is crossed.

I do not want to block the ninth tick. Refusing it at the toggle would change what a row click does, and the player might well want to tick a ninth user first and untick another afterwards. The refusal in `InviteList` remains the authority on what may be sent, and the red caption only announces it earlier.

The tooltip needs a bound, because nothing stops a player from ticking far more than eight users, and a single line of that many nicknames would be unwieldy. I name the first four and append the number left over, so nine chosen users give four names followed by " and 5 more". With exactly four chosen, the remainder is zero and the suffix is left out. The nicknames are appended as plain text and never used as a format string, so a percent sign in a nickname cannot be taken for a conversion.

With nobody chosen, the caption is the plain "Invite", the same text the button has now. The tooltip then says "Choose up to 8 users", with the number taken from `kMaxInvites`. I prefer that to an empty tooltip, since I would have to check how an empty text behaves on hover, and the hint is useful to a player who has just opened the window.

The choice changes in more places than the click. `OnShow` clears the list, so the button has to be refreshed there too, or reopening the window would show the previous count while the new answer is awaited. An answer with no users takes the branch of `Refresh` that hides the rows and returns early, so that branch needs its own call. For a list with users, `RefreshRows` is the natural point, because the rows are redrawn there after the list has changed. Sending an invitation and expiring the blocks probably both go through it as well, which would return the button to "Invite" once the chosen users have been invited.

`RefreshRows` also runs when only the offset moves, and then the caption is set to the value it already has. That is a little redundant work per scroll step, but the alternative is a call at each place that changes the list, which is easier to forget later. In the row branch, a second quick release on a toggle reports a double click instead of a click, and `Select` then runs again with the unchanged checked state. The count is simply recomputed to the same number.

All of this stays within the entries that already change the window's widgets, so the locking rules are unaffected. No header has to be added: the button, label, formatter and list types are in use already. The caption colour relies on `kWhite`, the default colour of `SetCentredCaption`, so at or below the limit the button looks as it does today. The description at the top of the file should mention that the button follows the choice.

A test should build the window, feed it twelve users and drive the row toggles. It should pin the caption at zero, one, eight and nine chosen, and the caption colour at eight and nine. It should also scroll a chosen user out of view and check that the count holds, then check the tooltip at four and five chosen, where " and 1 more" first appears. Finally, it should choose a user and check that the caption returns to "Invite" after each of three things: an empty list arriving, the window being shown again, and a successful invitation.

@@ -3,7 +3,9 @@
  * OnList replaces the list and draws the rows, and the row toggles, scroll bar and buttons feed
  * selection, scrolling, refreshing and sending into the InviteList. The list's scroll offset
  * counts from 1, so every row's list index is the offset minus one plus the row. All times come
- * from Now(), and Tick re-checks expiry every kExpireEveryTicks ticks.
+ * from Now(), and Tick re-checks expiry every kExpireEveryTicks ticks. The Invite button tells the
+ * player's choice, which may be scrolled out of view: its caption counts the chosen users against
+ * the limit and its tooltip names the first of them.
  */
 #include "client/scenes/room/InviteWindow.h"
 
@@ -31,6 +33,67 @@
 namespace {
 
 constexpr const char16_t* kNobody = u"No available users to invite";
+constexpr const char16_t* kInviteCaption = u"Invite";
+// The Invite button's caption while more users are chosen than one invitation takes.
+constexpr uint32_t kTooManyColour = 0xFFFF4040;
+// The tooltip names this many chosen users and counts the others.
+constexpr size_t kNamedInTooltip = 4;
+
+// The users an invitation would go to now, in list order, whether a row shows them or not. The
+// pointers hold until the list changes.
+std::vector<const InvitableUser*> ChosenUsers(const InviteList& list) {
+    std::vector<const InvitableUser*> chosen;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const InvitableUser& user = list.At(i);
+        if (user.selected && user.enabled) chosen.push_back(&user);
+    }
+    return chosen;
+}
+
+// "Invite" while nobody is chosen, else the count against the limit: "Invite 3/8".
+quill::WString InviteCaption(size_t chosen) {
+    if (chosen == 0) return kInviteCaption;
+    return quill::Format(u"%s %d/%d", kInviteCaption, static_cast<int32_t>(chosen),
+                         static_cast<int32_t>(InviteList::kMaxInvites));
+}
+
+// The first chosen users' nicknames and the number of the others; a hint while nobody is chosen.
+quill::WString InviteTooltip(const std::vector<const InvitableUser*>& chosen) {
+    if (chosen.empty()) {
+        return quill::Format(u"Choose up to %d users", static_cast<int32_t>(InviteList::kMaxInvites));
+    }
+    const size_t named = std::min(chosen.size(), kNamedInTooltip);
+    quill::WString text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += u", ";
+        text += chosen[i]->nickname;
+    }
+    const size_t others = chosen.size() - named;
+    if (others > 0) text += quill::Format(u" and %d more", static_cast<int32_t>(others));
+    return text;
+}
+
+// The window's own button with that control id; null when it has none.
+Button* FindButton(const Widget& window, int32_t id) {
+    for (Widget* child : window.GetChildren()) {
+        if (child->GetKind() == WidgetKind::Button && child->GetId() == id) {
+            return static_cast<Button*>(child);
+        }
+    }
+    return nullptr;
+}
+
+// Brings the Invite button's caption, its colour and its tooltip in line with the list's choice.
+void ShowChosen(const Widget& window, const InviteList& list) {
+    Button* button = FindButton(window, InviteWindow::kInviteId);
+    if (button == nullptr) return;
+    const std::vector<const InvitableUser*> chosen = ChosenUsers(list);
+    if (TextLabel* caption = button->GetCaption()) {
+        caption->SetColors(chosen.size() > InviteList::kMaxInvites ? kTooManyColour : kWhite, 0);
+    }
+    button->SetCaption(InviteCaption(chosen.size()));
+    button->SetTooltip(InviteTooltip(chosen));
+}
 
 }  // namespace
 
@@ -59,8 +122,10 @@
         Button* button = CreateButton(x, 227, 78, 25, id, -1, kGameSecondTexture, srcX, 291);
         SetCentredCaption(*button, caption);
     };
-    addAction(kInviteId, 230, 368, u"Invite");
+    addAction(kInviteId, 230, 368, kInviteCaption);
     addAction(kRefreshId, 50, 446, u"Refresh");
+    // Nobody is chosen yet: this gives the button its first tooltip.
+    ShowChosen(*this, list_);
     Show(false);
 }
 
@@ -75,6 +140,8 @@
 void InviteWindow::OnShow() {
     Window::OnShow();
     list_.Clear();
+    // The choice went with the list, so the button must not keep the count of the last opening.
+    ShowChosen(*this, list_);
     for (InviteRow* row : rows_) row->Show(false);
     CentreOnScreen(*this);
     RequestList(Now());
@@ -107,6 +174,7 @@
     if (list_.Count() == 0) {
         for (InviteRow* row : rows_) row->Show(false);
         emptyLabel_->Show(true);
+        ShowChosen(*this, list_);
         return;
     }
     emptyLabel_->Show(false);
@@ -119,6 +187,8 @@
     list_.SetScrollOffset(list_.ScrollOffset());
     scrollBar_->SetRange(list_.ScrollRange());
     scrollBar_->SetPosition(list_.ScrollOffset() - 1, false);
+    // The rows are redrawn after the list changed, which may have changed the choice as well.
+    ShowChosen(*this, list_);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const size_t index = static_cast<size_t>(list_.ScrollOffset() - 1) + i;
         // Rows past the list's end are hidden; with 3 users at offset 1, rows from index 3 on stay
@@ -138,6 +208,7 @@
     if (id >= kFirstRowId && id < kFirstRowId + InviteList::kRows) {
         const auto row = static_cast<size_t>(id - kFirstRowId);
         list_.Select(static_cast<size_t>(list_.ScrollOffset() - 1) + row, rows_[row]->Toggle()->IsChecked());
+        ShowChosen(*this, list_);
         return true;
     }
     switch (id) {
